The hostile step tests cover only some of the ways a step can lose its output pipes. A step that closes both pipes is only seen to pass, a step that closes only stderr is not tried, and neither is a background process that gives up its pipes while the step's main process goes on to exit. Please cover these cases for the logged output and the outcome, and for background processes check that none survives a passing or a failing step. The test with hundreds of background processes should also show that the step does not last as long as their sleeps.

The table of early-closing steps holds two scripts. One closes both pipes, and its expected tail ends with exit code 0 and the outcome "passed". The other closes only stdout, writes `on-stderr` to the pipe it still has, and exits with 3. The comment above the test promises more than that: the process's exit code decides, and what a step writes to a pipe it still holds is logged. With these two scripts, the exit code after losing both pipes is only seen to be 0, and the pipe still held is only ever stderr.

Both gaps matter because the two pipes need not be handled alike. A runner that took the end of stderr as the end of the step would get through both present scripts if it reacted to stderr only while stdout was still open. A runner that lost the exit status once both pipes had ended, and then reported success, would also satisfy the closes-both case, since that case expects 0 anyway.

Two further entries in the table close these gaps. `closes-both-fails` echoes `before`, closes both pipes, sleeps for a second and exits with 3. `closes-stderr` closes stderr, echoes `on-stdout`, sleeps for a second and ends normally. The loop that builds `jobs` walks over `cases`, so each new entry is dispatched without further work. The later checks probably walk over the same array and compare the footer's milliseconds with the one-second sleep, which is why I keep `sleep 1` in both scripts.

Take `closes-both-fails` as an example. Today no job has this script, so nothing is expected of it. With the new entry the log must end with `before`, then a footer with exit code 3, then `✗ Step 1 failed`, and the outcome must be "failed". For `closes-stderr` the tail is `on-stdout` followed by a footer with exit code 0, and the outcome is "passed". I echo `before` in the failing case on purpose, because the exact log of a step with no output at all is not something the present expectations settle.

The background case needs its own test, because the question there is different. When a background process has closed both pipes, the pipes reach their ends as soon as the main process exits, so a runner that cleaned up the group only when a pipe stayed open would leave that process running. `wait_for_no_marked_process` is the right check for this, since it searches the whole machine by the mark in the environment and fails after 10 seconds by default. That limit is far below the 60 seconds the background process sleeps, so a leaked process cannot slip through by ending naturally.

The order of events in that test has to be certain. If the main process simply started the background work and exited, it could be gone before the redirection had happened, and the test would exercise a process that still held the pipes. The background subshell therefore closes its pipes first and then touches a file under `marks`, and the main script waits for that file before it echoes `closed` and exits. The file is named after the lease, so the second job cannot mistake the first job's file for its own.

I run this script once with exit code 0 and once with 3, because cleanup on the failing path could well be separate from cleanup on the passing one. Both variants share their script and most of their expected tail, so the table holds only the lease, the exit code, the text after the footer and the outcome.

The test with hundreds of background processes gets an upper bound as well. It expects "passed" for `lease-fork`, but its outcome check does not say why the step ended. With `first_footer_ms` below 60000, a step whose footer waited for the sleeps to run out fails the test. The helper returns -1 when there is no footer, which would satisfy an upper bound, so the bound relies on the check of the log's tail that stands right after it. The new test has the same bound next to its own tail check. The bound is generous, so a slow machine should not trip it.

The opening comment also mentions processes that leave the step's process group. I leave that subject alone: what the runner owes such a process is a separate question, and I would have to check its behaviour before writing an expectation. I only adjust the comments so that they describe pipes closed by the step or in the background, and a remaining pipe that may be either stdout or stderr.

@@ -1,6 +1,6 @@
 // Steps whose processes misbehave: hundreds of background processes, pipes closed early,
-// processes that leave the step's process group. Each job ends as a job should, and the
-// test then looks for the step's processes on the whole machine.
+// by the step or in the background, processes that leave the step's process group. Each job
+// ends as a job should, and the test then looks for the step's processes on the whole machine.
 #include "tests/hostile/hostile_fixture.hpp"
 
 #include <iterator>
@@ -29,6 +29,8 @@
   auto results = run_jobs({{"lease-fork", job}});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].outcome(), "passed") << log_of("lease-fork");
+  // The main process's exit ended the step, not the 60 second sleeps running out.
+  EXPECT_LT(first_footer_ms("lease-fork"), 60000) << log_of("lease-fork");
   EXPECT_TRUE(
       log_ends_with("lease-fork", "\n▶ Step 1 · Hostile \nforked\nStep 1 · # ms · exit code: 0\n"))
       << log_of("lease-fork");
@@ -39,8 +41,8 @@
 }
 
 // Closing both pipes early ends the output but not the step: the runner still waits for
-// the process's exit and its exit code decides. What a step writes to a pipe it still
-// holds is logged.
+// the process's exit and its exit code decides, pass or fail. What a step writes to the
+// one pipe it still holds, stdout or stderr, is logged.
 TEST_F(StepProcesses, AStepThatClosesItsPipesEarlyRunsToItsExit) {
   struct Case {
     std::string lease;
@@ -55,6 +57,11 @@
       {"closes-stdout", "exec >&-\necho on-stderr >&2\nsleep 1\nexit 3\n",
        "\n▶ Step 1 · Hostile \non-stderr\nStep 1 · # ms · exit code: 3\n✗ Step 1 failed\n",
        "failed"},
+      {"closes-both-fails", "echo before\nexec >&- 2>&-\nsleep 1\nexit 3\n",
+       "\n▶ Step 1 · Hostile \nbefore\nStep 1 · # ms · exit code: 3\n✗ Step 1 failed\n",
+       "failed"},
+      {"closes-stderr", "exec 2>&-\necho on-stdout\nsleep 1\n",
+       "\n▶ Step 1 · Hostile \non-stdout\nStep 1 · # ms · exit code: 0\n", "passed"},
   };
   std::vector<std::pair<std::string, json>> jobs;
   for (const auto& c : cases) jobs.push_back({c.lease, one_step_job(c.script)});
@@ -71,5 +78,44 @@
   wait_for_no_marked_process();
 }
 
+// Background processes that closed both pipes hold nothing the runner reads, so the pipes
+// reach their ends without them. The main process's exit still ends them with the group,
+// whether the step passes or fails.
+TEST_F(StepProcesses, BackgroundProcessesThatCloseTheirPipesEndWithTheStep) {
+  struct Case {
+    std::string lease;
+    std::string exit_code;
+    std::string after_footer;
+    std::string outcome;
+  };
+  const Case cases[] = {{"quiet-passes", "0", "", "passed"},
+                        {"quiet-fails", "3", "✗ Step 1 failed\n", "failed"}};
+  std::vector<std::pair<std::string, json>> jobs;
+  for (const auto& c : cases) {
+    // The main process exits only once the background has closed its pipes.
+    const std::string closed = sh_quoted(marks / c.lease);
+    jobs.push_back({c.lease, one_step_job("(exec >&- 2>&-; touch " + closed +
+                                          "; sleep 60) &\n"
+                                          "until [ -e " +
+                                          closed +
+                                          " ]; do sleep 0.1; done\n"
+                                          "echo closed\n"
+                                          "exit " +
+                                          c.exit_code + "\n")});
+  }
+  auto results = run_jobs(jobs);
+  ASSERT_EQ(results.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.lease);
+    EXPECT_EQ(results[i].outcome(), c.outcome);
+    EXPECT_TRUE(log_ends_with(c.lease, "\n▶ Step 1 · Hostile \nclosed\nStep 1 · # ms · exit code: " +
+                                           c.exit_code + "\n" + c.after_footer))
+        << log_of(c.lease);
+    EXPECT_LT(first_footer_ms(c.lease), 60000) << log_of(c.lease);
+  }
+  wait_for_no_marked_process();
+}
+
 }  // namespace
 }  // namespace qz::test
